Simplify the code behind moving a block of lines. The difference between moving the block towards the start and towards the end of the program is worked out twice, once for labels-mode numbering and once for the new text order. The two refusals about numbers that do not fit each build the same description of the gap, and the lines' old numbers are collected by a loop of its own although the listing already offers them. Such copies can drift apart. State each of these once. Numbers, text, refusals, warnings and their order must stay exactly as they are.

A move takes the lines `[begin, end)` and puts them in front of `before`. The rest of the job follows from that: which number each line gets, in which order the pieces of text are written, and which lines now run on into a different neighbour. The present code derives these separately, and it makes the same decision about direction in more than one place.

The clearest copy is between `placed_numbers` and `order`. In `placed_numbers` the branch on `b_.before < b_.begin` calls the `number` lambda four times per direction, with the four stretches in their new sequence. In `order` the branch on `at < from` lists the same four stretches again, as text ranges instead of line indexes. Anyone who changes one has to check that the other still agrees, and the two are written differently enough that this takes some thought.

Both directions are really one operation. Moving the block back exchanges `[before, begin)` with `[begin, end)`, and moving it forward exchanges `[begin, end)` with `[end, before)`. Either way two neighbouring stretches change places, and whatever lies before the first or behind the second stays put. So three cut points describe a move completely: `first`, `middle` and `last`. I put that into a small `exchange` struct and let `block` work it out in a method called `exchanged()`, which becomes the only place that asks about the direction.

Take lines 10, 12, 14, 16 and 18, with 12 to 14 going before 18, in labels mode with a start of 10 and a step of 2. Here `begin` is 1, `end` is 3 and `before` is 4. The present code goes through the forward branch and numbers index 0, then 3, then 1 and 2, then 4, so `now` is 10, 14, 16, 12, 18 by index. With the cut points 1, 3 and 4, an index in the first stretch moves up by `last - middle`, which is 1, and an index in the second stretch moves down by `middle - first`, which is 2. That gives places 0, 2, 3, 1, 4 and the same five numbers.

Moving only line 16 before line 12 is a useful second example. Now `begin` is 3, `end` is 4 and `before` is 1, so the present code takes the other branch. The cut points are again 1, 3 and 4, and the result is again 10, 14, 16, 12, 18. That is correct, because both requests produce the sequence 10, 16, 12, 14, 18. The present branches hide this, and the exchange makes it obvious.

For the text, `order` can build a `block` from its three offsets and call the same method. The test inside `exchanged()` is `before < begin`, which for those offsets is exactly the present `at < from`. The four ranges it returns are therefore the same ones in either direction, including the empty last range when the block goes to the end of the text. The comment on `block` has to say that it may hold offsets as well as line indexes, since until now it speaks of indexes alone.

I considered computing the new sequence as a vector of line indexes and deriving everything from it. That would serve the numbering, but not the text, because the cuts in the text are made at offsets that take the surrounding comments into account, so `order` would still need its own logic. `std::rotate` on an index vector has the same limit, and it would need a second pass to turn the sequence back into a number per old line. Three cut points serve both uses without an extra container.

`warn_of_running_on` looks like another candidate for the exchange, because its three seams are precisely the three cut points. However, it reports them in the order block start, block end, destination, and going by cut points would put the destination first whenever the block moves back. The order of the notes is part of the result, so I keep the three calls in terms of the block. What can go is the redundancy in the arguments: the line that ran on is always the one in front of `was`. `ran_on` can work that out itself and hold the check for index 0, which two of the callers now make on their own.

In `numbers_between`, both failure messages contain the same pair of conditionals for the start, the end, or a named line. I build that description once, and only when the numbers do not fit. The two branches also each make their own final `fits` check, and these become one. `start` and `step` begin with the requested values, and the search over 10, 5, 2 and 1 overwrites them when the caller gave no numbers. The loop always runs at least once, so the request's values cannot leak into the automatic case.

The messages have to come out identical. Three lines numbered from 21 in steps of 5 between lines 20 and 30 would end at 31, so the present code says that they do not fit "between line 20 and line 30", and the new code puts the same words in through one `%s`. Twelve lines in the same gap without given numbers fail even at step 1, since 21 plus 11 is 32, and the message still says that the gap leaves 9. The phrase for a line's number is also spelled out in `name_of` and `ran_on`, so a `line_name` helper covers those as well.

The private `numbers()` method of `mover` walks the lines and collects their numbers. `numbered_listing` declares a method of that name, documented as giving the numbers of the lines in order, so the copy has no reason to exist. `move_in` can ask the listing once and build the `numbering` there. `placed_numbers` and `new_numbers` then return just the new numbers, and `new_numbers` takes the old ones by value and overwrites the block's share. Neither has to assemble a `numbering` any more.

`block_of` scans the lines three times with nearly the same loop. One lambda that finds the first line from an index on with at least a given number replaces all three. The end of the block is the first line above `how.last`, which means searching for `how.last + 1L`, and the lambda takes a `long` so that the addition cannot overflow an `int`. Searching from `b.begin` also matters: if `last` is below `first`, the search stops at once, the block is empty, and the refusal about having no line to move still applies.

Nothing outside this code has to follow. `move_lines` is what `renumber` calls, and its signature and results are untouched. `exchange`, `line_name` and the changed methods of `mover` stay internal, and everything they need from the standard library is already in use here.

Tests should pin down behaviour rather than structure. The valuable cases are a move back and a move forward in both numbering modes, a block taken from the very start, a block sent to the end of the program, and the exact wording of both refusals, including a gap at the start and one at the end. A move back in which all three seams produce a warning is worth having too, because it fixes the order of the notes, which is the one result that a later simplification could easily disturb.

@@ -16,21 +16,37 @@
 namespace quorvane::renumber {
 namespace {
 
-// The lines of the listing, by index: [begin, end) the block, `before` the
-// line it goes in front of (lines.size() for the end of the program).
+// Two neighbouring stretches, [first, middle) and [middle, last), that
+// change places; what stands around them stays.
+struct exchange {
+  std::size_t first = 0, middle = 0, last = 0;
+};
+
+// What is moved: [begin, end) the block, `before` the place it goes in
+// front of.  Lines by index (lines.size() for the end of the program), or
+// the text by offset.
 struct block {
   std::size_t begin = 0, end = 0, before = 0;
   std::size_t size() const { return end - begin; }
+  // The move, back or forward: the block changes places with what stands
+  // between it and `before`.
+  exchange exchanged() const { return before < begin ? exchange{before, begin, end} : exchange{begin, end, before}; }
 };
+
+std::string line_name(int number) { return "line " + std::to_string(number); }
 
 block block_of(const numbered_listing& listing, const request& how) {
   const std::vector<numbered_line>& lines = listing.lines;
+  // The first line, from index i on, with this number or a higher one.
+  auto first_from = [&](std::size_t i, long number) {
+    while (i < lines.size() && lines[i].number < number) ++i;
+    return i;
+  };
   block b;
-  while (b.begin < lines.size() && lines[b.begin].number < how.first) ++b.begin;
-  b.end = b.begin;
-  while (b.end < lines.size() && lines[b.end].number <= how.last) ++b.end;
+  b.begin = first_from(0, how.first);
+  b.end = first_from(b.begin, how.last + 1L);
   if (b.size() == 0) fatal("there is no line from %d to %d to move\n", how.first, how.last);
-  while (b.before < lines.size() && lines[b.before].number < how.to) ++b.before;
+  b.before = first_from(0, how.to);
   if (b.before > b.begin && b.before < b.end)
     fatal("line %d, where the lines are to go, is among the lines moved\n", lines[b.before].number);
   if (b.before == b.begin || b.before == b.end)
@@ -45,23 +61,21 @@
   auto fits = [&](long start, long step) {
     return start > below && start + static_cast<long>(count - 1) * step < above;
   };
-  long start = 0, step = 0;
-  if (how.new_numbers) {
-    start = how.start, step = how.step;
-    if (!fits(start, step))
-      fatal("the %zu lines moved numbered from %ld in steps of %ld do not fit between %s and %s\n", count, start, step,
-            below < 0 ? "the start" : ("line " + std::to_string(below)).c_str(),
-            above > max_line_number ? "the end" : ("line " + std::to_string(above)).c_str());
-  } else {
+  long start = how.start, step = how.step;
+  if (!how.new_numbers)
     for (long s : {10L, 5L, 2L, 1L}) {
       start = (below / s + 1) * s;  // the first multiple of the step above the line before
       step = s;
       if (fits(start, step)) break;
     }
-    if (!fits(start, step))
-      fatal("the %zu lines moved need %zu free numbers between %s and %s, which leave %d; renumber to make room\n",
-            count, count, below < 0 ? "the start" : ("line " + std::to_string(below)).c_str(),
-            above > max_line_number ? "the end" : ("line " + std::to_string(above)).c_str(), above - below - 1);
+  if (!fits(start, step)) {
+    std::string gap = (below < 0 ? "the start" : line_name(below)) + " and " +
+                      (above > max_line_number ? "the end" : line_name(above));
+    if (how.new_numbers)
+      fatal("the %zu lines moved numbered from %ld in steps of %ld do not fit between %s\n", count, start, step,
+            gap.c_str());
+    fatal("the %zu lines moved need %zu free numbers between %s, which leave %d; renumber to make room\n", count,
+          count, gap.c_str(), above - below - 1);
   }
   std::vector<int> numbers;
   for (std::size_t i = 0; i < count; ++i) numbers.push_back(static_cast<int>(start + static_cast<long>(i) * step));
@@ -79,54 +93,45 @@
 
   // In labels mode a line's number is its place: quorvane -l numbers the
   // lines from the start in steps of the step, in their new order.
-  numbering placed_numbers(const settings& labels) const {
-    std::vector<int> now(lines_.size());
-    int place = 0;
-    auto number = [&](std::size_t from, std::size_t to) {
-      for (std::size_t i = from; i < to; ++i) now[i] = labels.label_start + place++ * labels.label_step;
-    };
-    if (b_.before < b_.begin)
-      number(0, b_.before), number(b_.begin, b_.end), number(b_.before, b_.begin), number(b_.end, lines_.size());
-    else
-      number(0, b_.begin), number(b_.end, b_.before), number(b_.begin, b_.end), number(b_.before, lines_.size());
-    return numbering(numbers(), std::move(now));
-  }
-
-  numbering new_numbers(const request& how) const {
-    std::vector<int> old = numbers(), now = old;
+  std::vector<int> placed_numbers(const settings& labels) const {
+    const auto [first, middle, last] = b_.exchanged();
+    std::vector<int> now;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      std::size_t place = i;
+      if (i >= first && i < middle) place += last - middle;
+      if (i >= middle && i < last) place -= middle - first;
+      now.push_back(labels.label_start + static_cast<int>(place) * labels.label_step);
+    }
+    return now;
+  }
+
+  // The lines' numbers, `now` until the move, with new ones for the block.
+  std::vector<int> new_numbers(std::vector<int> now, const request& how) const {
     int below = b_.before > 0 ? lines_[b_.before - 1].number : -1;
     int above = b_.before < lines_.size() ? lines_[b_.before].number : max_line_number + 1;
     std::vector<int> moved = numbers_between(below, above, b_.size(), how);
     for (std::size_t i = 0; i < b_.size(); ++i) now[b_.begin + i] = moved[i];
-    return numbering(std::move(old), std::move(now));
+    return now;
   }
 
   // The text in its new order: the block cut out and put before its line.
   // A comment right above a line belongs to it: the block's go with the
   // block, and the block goes above its line's.
   std::vector<text_range> order() const {
-    std::size_t from = start_with_comments(b_.begin), to = end_of(b_.end - 1), at = start_with_comments(b_.before);
-    std::size_t end = source_.text().size();
-    if (at < from) return {{0, at}, {from, to}, {at, from}, {to, end}};
-    return {{0, from}, {to, at}, {from, to}, {at, end}};
+    const block text{start_with_comments(b_.begin), end_of(b_.end - 1), start_with_comments(b_.before)};
+    const auto [first, middle, last] = text.exchanged();
+    return {{0, first}, {middle, last}, {first, middle}, {last, source_.text().size()}};
   }
 
   // The three places where a line that ran on into the next one runs on
   // into another now.
   void warn_of_running_on(std::vector<note>& notes) const {
-    std::size_t last = b_.end - 1;
-    if (b_.begin > 0) ran_on(notes, b_.begin - 1, b_.begin, b_.end);
-    ran_on(notes, last, b_.end, b_.before);
-    if (b_.before > 0) ran_on(notes, b_.before - 1, b_.before, b_.begin);
+    ran_on(notes, b_.begin, b_.end);
+    ran_on(notes, b_.end, b_.before);
+    ran_on(notes, b_.before, b_.begin);
   }
 
  private:
-  std::vector<int> numbers() const {
-    std::vector<int> n;
-    for (const numbered_line& l : lines_) n.push_back(l.number);
-    return n;
-  }
-
   // Where line i's text begins with the comment lines right above it: no
   // empty line between, and never the options line.  In labels mode a
   // definition alone on its line names the next line: from the first such
@@ -154,13 +159,15 @@
   }
 
   std::string name_of(std::size_t i) const {
-    return i < lines_.size() ? "line " + std::to_string(lines_[i].number) : "the end of the program";
-  }
-
-  void ran_on(std::vector<note>& notes, std::size_t line, std::size_t was, std::size_t now) const {
-    if (!lines_[line].runs_on || was == now) return;
-    notes.push_back(source_.note_at(lines_[line].digits.first.begin, true,
-                                    "line " + std::to_string(lines_[line].number) + " ran on into " + name_of(was) +
+    return i < lines_.size() ? line_name(lines_[i].number) : "the end of the program";
+  }
+
+  // The line in front of `was`, if there is one, has `now` behind it once
+  // the block has moved: a warning when it runs on.
+  void ran_on(std::vector<note>& notes, std::size_t was, std::size_t now) const {
+    if (was == 0 || was == now || !lines_[was - 1].runs_on) return;
+    notes.push_back(source_.note_at(lines_[was - 1].digits.first.begin, true,
+                                    name_of(was - 1) + " ran on into " + name_of(was) +
                                         "; with the lines moved it runs on into " + name_of(now)));
   }
 
@@ -177,7 +184,8 @@
   numbered_listing listing = how.listing.labels ? read_labelled(source, how.listing) : read_numbered(source);
   block b = block_of(listing, how);
   mover m(source, listing, b);
-  numbering numbers = how.listing.labels ? m.placed_numbers(how.listing) : m.new_numbers(how);
+  std::vector<int> old = listing.numbers();
+  numbering numbers(old, how.listing.labels ? m.placed_numbers(how.listing) : m.new_numbers(old, how));
   std::vector<text_range> order = m.order();
   outcome out = rewrite_numbers(source, listing, numbers, &order);
   m.warn_of_running_on(out.notes);
